Looking up the name resolution rule for a namespace does more string work than the answer needs. Each namespace of each loaded rule is rebuilt as a new lower-case string just to be compared, and the whole rule is copied again whenever a longer match turns up. The plain suffix check also builds two strings per call. A lookup can run for every name that is resolved, so this cost grows with the size of the policy. Please make matching compare the existing text and copy no losing candidates. Matches, precedence, tie-breaking and errors must stay exactly as they are.

The waste sits in the loop of `effective_nrpt_rule`. For every entry in `rule.namespaces` it calls `dotted`, which calls `normalize_dns_namespace`, gets a fresh `std::string` back and may then insert a dot at the front of it. That string is compared with the query once and thrown away. A policy with many rules pays this for each entry, including the entries that have nothing to do with the queried name.

The second cost is `best = rule`. `best` is an `std::optional<NrptRule>`, so each time a longer match is found, the key name, the namespace list, the servers, the display name and the comment are all copied. If the rules happen to be read from the shortest matching namespace to the longest, every intermediate winner is copied in full and then overwritten. The system resolver calls this function with the name it is working on, so the work is probably repeated for many lookups.

There is also some duplication. `dns_suffix_matches` normalises both of its arguments into strings and then does an equality check followed by a `compare` on the tail. The loop in `effective_nrpt_rule` writes out the same pair of checks again, on dotted strings. Both need the same basic operation: does this text end with that text, ignoring ASCII case? I want that operation to exist once and to work on `std::string_view`.

Blanks and trailing dots only ever come off the ends, so a view can express that without a copy. Lower-casing is the part that seems to need a new string, but it can be done one character at a time during the comparison. So I split `normalize_dns_namespace` into two pieces: `bare_namespace`, which narrows the view, and `ascii_lower`, which folds one character. The public function keeps its contract by building its string from the first piece and applying the second to each character. That way the returned form and the compared form cannot drift apart.

The leading dot needs more thought, because a view cannot gain a character. The present code adds a dot where it is missing, so that ".example.com" and "example.com" mean the same. I go the other way and drop one leading dot from both sides with `undotted`. The boundary that the dot used to guarantee then has to be checked explicitly: either the two views have the same length, or the character in the query just before the matched tail is a dot. This is what `applies_to` does.

Take the query "www.Corp.Example." with two rules, one for ".example" and one for "corp.example". Today the query becomes ".www.corp.example", 17 characters long, and the entries become ".example" with 8 and ".corp.example" with 13. Both apply and the second wins. With views, the query is "www.Corp.Example" with 16 characters, and the entries are "example" with 7 and "corp.example" with 12. Both tails match after folding, both are preceded by a dot, and the second wins again.

The second input is one that must not match: the query "xexample.com" against the entry ".example.com". Today ".xexample.com" has the tail "xexample.com", which differs from ".example.com", so the rule does not apply. In the new form "xexample.com" does end with "example.com", but the character before that tail is "x", so `applies_to` returns false. `dns_suffix_matches("xexample.com", "example.com")` is true today and has to stay true, because it is a plain text comparison. For that reason the boundary check belongs in `applies_to` and not in the shared `ends_with_folded`.

Doubled leading dots are the odd case where the two forms could diverge. Today "..example.com" stays as it is, since it already begins with a dot. `undotted` removes exactly one dot, giving ".example.com". Conceptually, the old dotted form is always one dot followed by the new form, so comparing the new forms with the boundary check gives the same verdict. Stripping all leading dots would be wrong here, because "..example.com" would then start to match queries that it does not match now.

Lengths shift by one for every non-empty entry, since the leading dot is no longer counted. Only the relation between lengths matters, so the ranking stays the same. An entry that is empty or consists of dots alone is skipped today and is skipped in `match_length` as well. Any entry with something in it besides blanks and dots has at least one character left after `undotted`, so a return value of 0 can safely mean that no namespace of the rule applies.

Tie-breaking has to survive too. The loop uses a strict comparison, so the first rule read wins among equal lengths. I keep that strict comparison between rules. Within a single rule it does not matter which of two equally long entries matched, because the result is the rule and not the entry. `match_length` can therefore simply take the maximum over the entries.

To avoid copying the winners, I keep a pointer into `rules` and move the rule out once the loop is finished. The vector is local and is not resized during the loop, so the pointer stays valid, and nothing reads `rules` after the move. An index would work as well, but it would need a separate marker for "nothing found", which a null pointer gives for free. The query view refers to the caller's text, which only has to live as long as the call.

I considered loading less from the registry, for instance reading only `Name` for each rule and the other values for the winner alone. That would save more, but it would put more time between reading a rule's namespaces and reading its servers, and it would need a second loading path. I leave that alone. I also keep the order in which the rules are loaded before an empty query is recognised, since returning early would hide a registry error that a caller gets today.

On the loading side there is a smaller copy of the same kind. `read_text` and `read_strings` each hold a local `value` and return a member of it by copy. Both can move the member out, because `value` is destroyed right afterwards. The case where a single string becomes a list of one goes through an initialiser list, which copies its elements anyway, so I leave that line as it is.

The existing tests for `dns_suffix_matches` and `effective_nrpt_rule` should pass unchanged, since no result is meant to differ. Worth pinning down are mixed case on both sides, entries with and without the leading dot, trailing dots, "xexample.com" against ".example.com", a doubled leading dot, and an entry of "." alone. Two rules with equally long namespaces should yield the first one read. A test should also check that the returned rule still carries its servers, display name and comment, because it is now moved out of the list and no longer copied. `std::equal` and `std::max` need `<algorithm>`, and the description at the top of the file has to stop mentioning a dotted lower-case form.

@@ -1,10 +1,12 @@
 /*
  * Reads name resolution policy rules from the registry and picks the one that applies to a DNS
  * namespace. Each subkey of the local or the group policy root becomes one rule.
- * effective_nrpt_rule loads the rules, brings the query and the rule namespaces to one dotted
- * lower-case form and keeps the longest match.
+ * effective_nrpt_rule loads the rules, compares the query with the rule namespaces in place and
+ * keeps the longest match.
  */
 #include "platform/name_resolution_policy.h"
+
+#include <algorithm>
 
 #include "platform/registry.h"
 
@@ -17,14 +19,14 @@
   // A missing value and one of another type both read as empty text.
   if (!value || (value->type != RegistryType::string && value->type != RegistryType::expand_string))
     return {};
-  return value->text;
+  return std::move(value->text);
 }
 
 // Accepts a list as well as a single non-empty string, which becomes a list of one.
 std::vector<std::string> read_strings(const RegistryKey& key, std::string_view name) {
   auto value = key.get_value(name);
   if (!value) return {};
-  if (value->type == RegistryType::multi_string) return value->strings;
+  if (value->type == RegistryType::multi_string) return std::move(value->strings);
   if (value->type == RegistryType::string && !value->text.empty()) return {value->text};
   return {};
 }
@@ -38,11 +40,48 @@
   return text;
 }
 
-// "example.com" -> ".example.com" after normalising.
-std::string dotted(std::string_view text) {
-  std::string name = normalize_dns_namespace(text);
-  if (!name.empty() && name.front() != '.') name.insert(name.begin(), '.');
-  return name;
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of `text` that counts in comparisons, still in its own case.
+std::string_view bare_namespace(std::string_view text) {
+  text = trim(text);
+  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
+// ".example.com" and "example.com" both give "example.com"; only one leading dot is dropped.
+std::string_view undotted(std::string_view text) {
+  text = bare_namespace(text);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return text;
+}
+
+// A plain text comparison that ignores ASCII case.
+bool ends_with_folded(std::string_view name, std::string_view suffix) {
+  if (suffix.size() > name.size()) return false;
+  name.remove_prefix(name.size() - suffix.size());
+  return std::equal(name.begin(), name.end(), suffix.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Takes undotted names: "example.com" applies to "example.com" and "a.example.com", never to
+// "xexample.com".
+bool applies_to(std::string_view ns, std::string_view query) {
+  if (!ends_with_folded(query, ns)) return false;
+  return query.size() == ns.size() || query[query.size() - ns.size() - 1] == '.';
+}
+
+// The length of the longest namespace of `rule` that applies to the undotted `query`; 0 when none
+// does.
+std::size_t match_length(const NrptRule& rule, std::string_view query) {
+  std::size_t longest = 0;
+  for (const auto& entry : rule.namespaces) {
+    const std::string_view ns = undotted(entry);
+    if (!ns.empty() && applies_to(ns, query)) longest = std::max(longest, ns.size());
+  }
+  return longest;
 }
 
 }  // namespace
@@ -91,22 +130,15 @@
 // Blanks go first, then trailing dots, then ASCII capitals: " Example.COM. " becomes
 // "example.com". A leading dot stays, and "." alone becomes empty.
 std::string normalize_dns_namespace(std::string_view text) {
-  text = trim(text);
-  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string out(bare_namespace(text));
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
 bool dns_suffix_matches(std::string_view name_space, std::string_view suffix) {
-  const std::string ns = normalize_dns_namespace(name_space);
-  const std::string sx = normalize_dns_namespace(suffix);
+  const std::string_view sx = bare_namespace(suffix);
   // An empty suffix would end every name, so it is made to match nothing.
-  if (sx.empty()) return false;
-  if (ns == sx) return true;
-  return ns.size() > sx.size() && ns.compare(ns.size() - sx.size(), sx.size(), sx) == 0;
+  return !sx.empty() && ends_with_folded(bare_namespace(name_space), sx);
 }
 
 Result<std::optional<NrptRule>> effective_nrpt_rule(std::string_view name_space) {
@@ -117,26 +149,21 @@
     CORVANE_TRY(auto local, read_nrpt_rules(NrptSource::local));
     rules = std::move(local);
   }
-  const std::string query = dotted(name_space);
+  const std::string_view query = undotted(name_space);
   if (query.empty()) return std::optional<NrptRule>{};
-  std::optional<NrptRule> best;
+  NrptRule* best = nullptr;
   std::size_t best_length = 0;
-  for (const auto& rule : rules) {
-    for (const auto& entry : rule.namespaces) {
-      const std::string ns = dotted(entry);
-      if (ns.empty()) continue;
-      // ".example.com" applies to ".example.com" and ".a.example.com", never to ".xexample.com".
-      const bool applies = query == ns || (query.size() > ns.size() &&
-                                           query.compare(query.size() - ns.size(), ns.size(), ns) == 0);
-      // For ".a.b.example.com", ".b.example.com" (14 characters) beats ".example.com" (12). The
-      // strict comparison keeps the first rule read when lengths are equal.
-      if (applies && ns.size() > best_length) {
-        best = rule;
-        best_length = ns.size();
-      }
+  for (auto& rule : rules) {
+    // For "a.b.example.com", "b.example.com" (13 characters) beats "example.com" (11). The strict
+    // comparison keeps the first rule read when lengths are equal.
+    const std::size_t length = match_length(rule, query);
+    if (length > best_length) {
+      best = &rule;
+      best_length = length;
     }
   }
-  return best;
+  if (!best) return std::optional<NrptRule>{};
+  return std::optional<NrptRule>(std::move(*best));
 }
 
 }  // namespace corvane::platform
